Several functions in the thread code spell out one rule in more than one place. `Start` repeats the same two-statement failure exit, `Join` marks the thread as joined in two branches, `zvplPriorityToNice` splits one mapping between two range checks and a table, and `zvplProcessorCount` tests and converts a count twice. A later correction can easily reach one copy and miss the other. Please simplify these four functions so that each rule is stated once. Results, errno values and the fallback order must stay exactly as they are for callers.

The four functions work correctly today, so this is purely about structure. In each of them a single decision is written in two or more places, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home, with no difference that a caller can observe.

In `Start`, both refusals have the same shape: assign `errno`, then return false. The first uses `EBUSY` when `fStarted` is already true, and the second uses the `rc` that `pthread_create` returned. A small file-local function that takes the error number and answers false turns each refusal into one line. I considered folding both cases into one `rc` computed by a conditional expression, but then `fPriority` would either be overwritten on a refused second call or have to move. Keeping the early return leaves the order as it is: a second call is refused before `fPriority` is touched.

In `Join`, the branch for a thread that ends itself detaches the handle, sets `fJoined` and returns, while the ordinary path calls `pthread_join` and then sets `fJoined` as well. These are two ways of releasing the same handle, followed by the same bookkeeping, so an if/else with one assignment after it says this directly. I keep the assignment after the release and do not move it up front. Otherwise `fJoined` would already be true while `pthread_join` is still waiting, which is a different state for anything that looks at the flag in the meantime.

In `zvplPriorityToNice`, the outer values 19 and -20 live in two if statements, and the five middle values live in `steps` with an offset of 2. The whole mapping is really seven steps. With 19 put in front of the table and -20 at its end, clamping the priority to -3..3 and adding 3 gives the index. The clamp does the work of both range checks, and the table alone then shows every nice value that the function can answer.

Some values confirm that the mapping holds. For priority -2 the present code reads `steps[0]`, which is 10, and the new code reads `steps[1]`, which is also 10. For priority 15 the present code returns -20 from the second if, while the new code clamps 15 to 3 and reads `steps[6]`, again -20. At the lower edge, -3 returns 19 from the first if today and becomes index 0 afterwards, which holds 19. An index outside the table is impossible, because the clamped value plus 3 always lies in 0..6.

In `zvplProcessorCount`, the affinity count and the `sysconf` count each have their own `n`, their own test against 0 and their own cast. I move the affinity query into a second file-local function that answers 0 when `sched_getaffinity` fails. The public function then has one `n`: it starts with the affinity count, falls back to `sysconf` only when that count is not positive, and is raised to at least 1 on return. The local `cpu_set_t` goes with the query, so the public function only deals with counts.

The edge cases come out the same. If the affinity mask holds 4 processors, both forms answer 4 without calling `sysconf`. If `sched_getaffinity` fails and `sysconf` answers -1, the present code takes the final 1 of its conditional expression, and the new code takes the larger of -1 and 1, which is also 1. The variable stays a `long`, because that is what `sysconf` returns, and the lower limit is written as `1L` so that both arguments of `std::max` have the same type.

`std::clamp` and `std::max` need the `<algorithm>` header, so that include comes with the change. Both new functions go into an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are. The foundation code starts its cleanup thread through `Start` and asks for the processor count, and neither call has to be adapted.

The program's tests already convert -15, -2 to 2 and 15 to nice values and back, and they check that a second `Start` answers false. The values I would pin down in addition are the borders of the clamp: -3 should give 19 and 3 should give -20, because an offset mistake in the longer table would show there first. A check that `errno` is `EBUSY` after the second `Start` would also fix the contract of the shared failure exit. The `sysconf` fallback is hard to force from a test, so I rely on reading the code for that path.

@@ -1,5 +1,6 @@
 #include "zvplThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <sys/resource.h>
@@ -7,21 +8,31 @@
 
 #include "zvplEvent.h"
 
+namespace {
+
+// Answers false with errno set to aError.
+bool FailWith(int aError) noexcept {
+  errno = aError;
+  return false;
+}
+
+// The number of processors in the affinity mask; 0 when the system does not tell.
+long AffinityCount() noexcept {
+  cpu_set_t set;
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+} // namespace
+
 TzvplThread::~TzvplThread() {
   Join();
 }
 
 bool TzvplThread::Start(int32_t aPriority) {
-  if (fStarted) {
-    errno = EBUSY;
-    return false;
-  }
+  if (fStarted) return FailWith(EBUSY);
   fPriority = aPriority;
   const int rc = pthread_create(&fHandle, nullptr, &TzvplThread::Entry, this);
-  if (rc != 0) {
-    errno = rc;
-    return false;
-  }
+  if (rc != 0) return FailWith(rc);
   fStarted = true;
   fIdKnown.Wait(zvplNoLimit);
   return true;
@@ -47,18 +58,16 @@
   if (pthread_equal(fHandle, pthread_self())) {
     // Ended from its own body (an object freed by its own thread): nobody can join it, so let it go.
     pthread_detach(fHandle);
-    fJoined = true;
-    return;
+  } else {
+    pthread_join(fHandle, nullptr);
   }
-  pthread_join(fHandle, nullptr);
   fJoined = true;
 }
 
 int32_t zvplPriorityToNice(int32_t aPriority) noexcept {
-  if (aPriority <= -3) return 19;
-  if (aPriority >= 3) return -20;
-  static constexpr int32_t steps[] = {10, 5, 0, -5, -10}; // -2 .. 2
-  return steps[aPriority + 2];
+  // -3 and below, -2 .. 2, 3 and above
+  static constexpr int32_t steps[] = {19, 10, 5, 0, -5, -10, -20};
+  return steps[std::clamp(aPriority, -3, 3) + 3];
 }
 
 bool zvplSetThreadPriority(uint32_t aThreadId, int32_t aPriority) noexcept {
@@ -71,13 +80,9 @@
 }
 
 uint32_t zvplProcessorCount() noexcept {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<uint32_t>(n);
-  }
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<uint32_t>(n) : 1;
+  long n = AffinityCount();
+  if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<uint32_t>(std::max(n, 1L));
 }
 
 uint32_t zvplMainThreadId() noexcept {
